The driver-level command tests check a request's CDB, direction, length and time-out, but not its data bytes. A command could send the wrong parameter list, or a reply could fail to reach the caller, and these tests would still pass. Please have them verify the bytes sent for data-out commands, and that a log page shorter than its buffer arrives intact and decodes correctly.

The loop over the construction table executes each command whose buffer is at most 1 MiB through a real `ScsiTarget` and then inspects `log[0]`. For the data phase it compares `log[0].length` with `c.ioLength`, or with 0 when there is no data, and it stops there. The length says how many bytes were offered, not which ones. In the other direction the gap is wider: `Acceptor` returns `TapeSim::good()` with no data, so a data-in command that passes through this loop never receives a byte.

The content matters because the vendor diagnostics differ mainly in their parameter lists, and several of them share one CDB. Suppose a command holds the list 80 00 00 04 01 02 01 00 and the driver is handed eight zeros. The current checks see length 8 and pass. Comparing `log[0].dataOut` with the command's own buffer fails in that case, and it also fails if the logged data has a different size. The bus already records `dataOut` for each request, so `Acceptor` does not have to start keeping commands. I make the comparison only for `SCSI_DATA_OUT`, since the other directions have nothing to send. I use `EXPECT_TRUE` on the vector equality because some of these buffers run to tens of thousands of bytes, and a printed mismatch would bury the command's name.

For data in, I want a reply that is shorter than the buffer, because that is where the transferred length starts to matter. The page I choose has 20 bytes: a 4-byte header with page length 0x10 and two parameters of 8 bytes each. The command allocates 48 bytes, so the bus should report a resid of 28 and `getTransferredLength()` should give 20. The attribute values should then be 0x0005CC60 for code 1 and 0x00061A80 for code 3. The decoder tests probably fill the buffer and set the status by hand, so this case pins down that a real execution leaves the object in the state the decoders rely on.

I considered giving `Acceptor` a fixed reply for every command, but opening a target reads its identification. That inquiry would then receive a log page whose first byte is 0x31, and the open might be refused or record nonsense. A separate small unit that returns the page only for operation code 0x4D avoids this. For any other command it answers good with no data, exactly as `Acceptor` does, and the existing test already asserts that such a device can be opened.

No expectation that exists today has to change. One limit remains: data-out commands whose constructors leave the buffer at zero compare zeros with zeros, so for them the new check mostly confirms the size. The commands that build a parameter list are where it catches a mix-up, and those are the ones where wrong bytes would make the drive do something else.

@@ -755,6 +755,38 @@
     TapeSim::Reply execute(const TapeSim::Command&) override { return TapeSim::good(); }
 };
 
+// A unit that answers LOG SENSE with a given page and any other command without data.
+class LogPageUnit : public TapeSim::Device
+{
+public:
+    explicit LogPageUnit(const TapeSim::Bytes& page) : m_page(page) {}
+    // Opening the target reads its identification, and that command must not be given the page.
+    TapeSim::Reply execute(const TapeSim::Command& command) override
+    {
+        return command.opcode() == 0x4D ? TapeSim::good(m_page) : TapeSim::good();
+    }
+
+private:
+    TapeSim::Bytes m_page;
+};
+
+// The decoders get their bytes, status and transferred length from a real execution here.
+TEST_F(ScsiCommandDriverTest, ALogPageShorterThanItsBufferIsReadThroughTheDriver)
+{
+    // A 4-byte header and two parameters of 4 + 4 bytes: 20 bytes for a buffer of 48.
+    auto page = bytesOf("31 00 00 10  00 01 60 04 00 05 CC 60  00 03 60 04 00 06 1A 80");
+    TapeSim::bus().addGeneric(0, {0, 0, 1, 0}, 1, std::make_shared<LogPageUnit>(page));
+    ScsiTarget target;
+    ASSERT_EQ(target.openDevice(0, 0, 0, 0, "/dev/sg0"), CMD_OK);
+    ScsiCmdLogSense command(1, 0x31, 0, 48);
+    EXPECT_EQ(target.scsiExecCDB(command), CMD_OK);
+    EXPECT_EQ(command.getTransferredLength(), 20u);
+    EXPECT_EQ(hex(command.getIoData(), page.size()), hex(page));
+    EXPECT_EQ(command.getAttributeValue(1), 0x0005CC60u);
+    EXPECT_EQ(command.getAttributeValue(3), 0x00061A80u);
+    target.closeDevice();
+}
+
 // Sends the table's commands through a real target object and compares the request the driver
 // receives with the same expectations as for the object.
 TEST_F(ScsiCommandDriverTest, TimeOutsReachTheDriverInMilliseconds)
@@ -790,6 +822,13 @@
         // The room offered for sense data equals the default sense length of a new command, 32
         // bytes.
         EXPECT_EQ(log[0].maxSense, 32) << c.name;
+        // The bytes sent are those of the command's buffer. The comparison is kept out of the
+        // failure text, since some buffers have tens of thousands of bytes.
+        if (c.direction == SCSI_DATA_OUT)
+        {
+            const unsigned char* data = command->getIoData();
+            EXPECT_TRUE(log[0].dataOut == TapeSim::Bytes(data, data + c.ioLength)) << c.name;
+        }
     }
     target.closeDevice();
 }
